The type-2 chain test that derives the tip from eth_feeHistory means to pin the median reward, but its made-up rewards have the median in the middle block. A program that simply took that block's reward would pass too. The test should fail for a tip taken by position.

The override answers eth_feeHistory with three blocks whose rewards are 0x3b9aca01, 0x7 and 0x3, and the test expects a tip of 0x7. The comment beside those values reasons about the median against the mean, 7 against 333333337, and that part holds. However, the rewards stand in descending order, so 7 is also the reward at index 1. Code that forgets to sort and picks the middle element gives 0x7 as well, which is the most likely mistake in a median.

Moving 7 to another block in a single answer would only shift the blind spot, because a tip read from that other block would then pass. I therefore use two orders of the same three values: 7, 1000000001, 3 and 1000000001, 3, 7. The median is 7 in both, so a correct program sends 0x7 each time. An unsorted pick of index 1 now gives 1000000001 in the first order, where today it gives 7. Index 0 gives 7 in the first order but 1000000001 in the second, and index 2 gives 3 in the first. The mean still differs from 7.

The override captures the rewards by reference, and the loop assigns them before each payment. That keeps one proxy and one override for both orders. The variable has to be declared ahead of the proxy, so that it outlives the handler that refers to it. I parse each order from JSON text because nested braces in nlohmann's initializer lists are easy to misread, and the same text then labels a failure with the order that caused it.

The client header describes the fallback as a median over the last blocks, so both orders should pass with the program as it stands. Each order is paid and mined for real, which costs one more payment of 0.1 from the suite's wallet; its balance probably covers that easily. The type check and the checkMined comparison apply to both payments.

@@ -266,29 +266,35 @@
 // What the node says decides the form: without eth_maxPriorityFeePerGas the tip is the median of
 // eth_feeHistory's rewards; a latest block without a base fee gives a legacy transaction.
 TEST_F(Type2Chain, TheNodeDecidesTheFormAndTheTip) {
+  // Set before each run below; declared ahead of the proxy, whose override refers to it.
+  json rewards;
   // Calls for which the override returns nullopt reach the real node, so the payment is still
   // mined there while the two fee methods get made-up answers.
   testsupport::RewritingProxy noTipMethod(node().httpUrl());
-  noTipMethod.setOverride([](const json& call) -> std::optional<json> {
+  noTipMethod.setOverride([&rewards](const json& call) -> std::optional<json> {
     const std::string method = call.value("method", "");
     if (method == "eth_maxPriorityFeePerGas")
       return json{{"error", {{"code", -32601}, {"message", "the method eth_maxPriorityFeePerGas does not exist"}}}};
-    // Three blocks with one reward apiece: 1000000001, 7 and 3. Their median is 7 while their mean
-    // is 333333337, so the 0x7 expected below tells the two apart. baseFeePerGas has four entries
-    // because the method also gives the fee of the block after the range.
+    // Three blocks with one reward apiece. baseFeePerGas has four entries because the method also
+    // gives the fee of the block after the range.
     if (method == "eth_feeHistory")
       return json{{"result",
                    {{"oldestBlock", "0x1"},
                     {"baseFeePerGas", {"0x1", "0x1", "0x1", "0x1"}},
                     {"gasUsedRatio", {0.5, 0.5, 0.5}},
-                    {"reward", {{"0x3b9aca01"}, {"0x7"}, {"0x3"}}}}}};
+                    {"reward", rewards}}}};
     return std::nullopt;
   });
-  auto fromHistory = on({"pay", "0.1", "-t", kDest}, noTipMethod.url());
-  ASSERT_EQ(fromHistory.status, 0) << fromHistory.out << fromHistory.err;
-  const json tipped = checkMined(hashIn(fromHistory.out));
-  EXPECT_EQ(tipped["type"], "0x2");
-  EXPECT_EQ(tipped["maxPriorityFeePerGas"], "0x7");
+  // The rewards are 1000000001, 7 and 3 in two orders: their median is 7 and their mean 333333337.
+  // No block has the 7 in both orders, so a tip taken by position fails in one of them.
+  for (const char* order : {R"([["0x7"], ["0x3b9aca01"], ["0x3"]])", R"([["0x3b9aca01"], ["0x3"], ["0x7"]])"}) {
+    rewards = json::parse(order);
+    auto fromHistory = on({"pay", "0.1", "-t", kDest}, noTipMethod.url());
+    ASSERT_EQ(fromHistory.status, 0) << order << fromHistory.out << fromHistory.err;
+    const json tipped = checkMined(hashIn(fromHistory.out));
+    EXPECT_EQ(tipped["type"], "0x2") << order;
+    EXPECT_EQ(tipped["maxPriorityFeePerGas"], "0x7") << order;
+  }
 
   testsupport::RewritingProxy noBaseFee(node().httpUrl());
   noBaseFee.setOverride([](const json& call) -> std::optional<json> {
